The resend marking tests never click the mark button with the units group ticked, although the setup already prepares the units table. A dialog that ignored that tick would go unnoticed. Please cover units marked alone, with products and accounts left as they were, and all three groups ticked and confirmed in one click, with every row of the five prepared tables marked and the ticks cleared. The refusal when nothing is ticked should also be shown to leave those five tables unmarked, because today only the text and title of its message are checked.

SetUp puts MOut to 1 in five tables, UnitMst among them, so that a 0 found later must come from the click. It adds a product and an account for the company, but no unit. UnitMst is therefore prepared as though a test depended on it, while the units group has no case of its own. The dialog has a chkUnit box beside chkPrd and chkAct, and the marking routine knows a units group, so this is a real third of the screen's job without a check.

The refusal case has a smaller gap of the same sort. It clicks with nothing ticked and compares the prompt and the title of the last box. Those two checks say what the user is told, not what happens to the data. A dialog that showed "You had not selected any of the above options!" and still reset MOut would satisfy both of them.

I want the units case to stand on a row that the fixture itself creates, so SetUp calls addUnit next to addProduct and addAccount, before the loop that sets MOut to 1. The template database may well ship units already, but I prefer not to rest on that. The order matters: a unit added after the loop could start with MOut at 0 and look marked before any click. The comment above the loop names the product and the account, so it has to name the unit too.

For the expected values I compare the number of rows with MOut at 0 to the number of rows in the table. The header of the marking routine promises that every row of a group's tables is set, and this comparison pins exactly that, whatever number of rows the template ships. A fixed number would tie the test to the template, and a plain "more than none" would accept a group marked only in part. The comparison has one weakness, because an empty table passes with 0 equal to 0. In the units case I therefore also require that UnitMst has at least one row.

The five table names are now needed in three places: the setup, the case with all groups ticked and the refusal. I move them into one array in the anonymous namespace so that the setup and the checks cannot drift apart. I could take the names from ResendTables instead, but then a table missing from that list would be missing from the expectation as well, and the test would agree with the mistake. Names written out in the test stay independent of the code under test.

The exact question and confirmation texts for units are something I would still have to check, so I do not assert them. I assert the number of boxes instead: one question and one confirmation for units alone, which is 2, and 6 for three confirmed groups. Because each group gets the same pair of answers, Yes and then OK, the case with all groups ticked does not depend on the order in which the dialog asks. BoxRecorder also fails the test when a box has no answer left or an answer is not taken, so a skipped group shows up there too.

Take a dialog that ignores chkUnit. Under the present tests nothing reacts, since none of them ticks it. Under the new units case the box count is not 2, and unsent("UnitMst") returns 0 while the table holds at least 1 row, so both checks fail. Now take a refusal that shows the right message but marks the products anyway. At present the prompt and the title match and the case passes. With the new loop, unsent("PrdMst") is above 0 where 0 is expected, and the failure output names PrdMst.

The units case also checks that PrdMst and ActMst stay at 0 unsent rows, so that a units tick wired to the wrong group is caught. In both new cases the ticks must be gone after a successful mark. The added unit touches neither the product nor the account rows, so expectations about those tables keep their meaning. The existing checks all stay as they are, and the program itself needs no change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The tables that SetUp puts to MOut 1 and the tests look at, of all three groups.
+constexpr const char* kMasterTables[] = {"PrdMst", "ActMst", "ActGrpMst", "UnitMst", "PrdGrpMst"};
+
 class ResendMarking : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,15 +34,20 @@
         const qint16 oldId = companies.addYear(newId, QDate(2024, 4, 1), QDate(2025, 3, 31));
         companies.addProduct(newId, "Soap", "S1");
         companies.addAccount(newId, "Ravi", 4);
+        companies.addUnit(newId, "Crate", "Crt");
         ASSERT_TRUE(CompanyFixture::openWorkingYear(newId, oldId));
-        // Runs after the product and account are added, so that their rows are covered too.
-        for (const char* table : {"PrdMst", "ActMst", "ActGrpMst", "UnitMst", "PrdGrpMst"})
+        // Runs after the product, account and unit are added, so that their rows are covered too.
+        for (const char* table : kMasterTables)
             ASSERT_TRUE(db::exec(db::cnMst, QString("Update %1 set MOut = 1").arg(table)));
     }
     void TearDown() override { core::lists().closeAll(); }
     static int unsent(const QString& table) {
         return static_cast<int>(core::NumVal(
             core::GetScalar(db::cnMst, "Select count(*) from " + table + " where MOut = 0")));
+    }
+    static int rowCount(const QString& table) {
+        return static_cast<int>(
+            core::NumVal(core::GetScalar(db::cnMst, "Select count(*) from " + table)));
     }
 
     testing_support::ProgramFolder folder;
@@ -74,6 +82,39 @@
     EXPECT_TRUE(screen->chkAct->isChecked());
 }
 
+TEST_F(ResendMarking, UnitsAreMarkedWithoutTheOtherGroups) {
+    auto screen = std::make_unique<settings::frmDatERP>();
+    screen->chkUnit->setChecked(true);
+    BoxRecorder boxes;
+    boxes.answer(platform::vbYes).answer(platform::vbOK);
+    screen->cmdMark->click();
+    EXPECT_EQ(boxes.boxes().size(), 2);
+    // SetUp added a unit, so the comparison below is never one of 0 with 0.
+    EXPECT_GT(rowCount("UnitMst"), 0);
+    EXPECT_EQ(unsent("UnitMst"), rowCount("UnitMst"));
+    EXPECT_EQ(unsent("PrdMst"), 0);
+    EXPECT_EQ(unsent("ActMst"), 0);
+    EXPECT_FALSE(screen->chkUnit->isChecked());
+}
+
+TEST_F(ResendMarking, AllGroupsAreMarkedInOneClick) {
+    auto screen = std::make_unique<settings::frmDatERP>();
+    screen->chkPrd->setChecked(true);
+    screen->chkAct->setChecked(true);
+    screen->chkUnit->setChecked(true);
+    BoxRecorder boxes;
+    // A question and a result for each of the three groups.
+    for (int group = 0; group < 3; ++group)
+        boxes.answer(platform::vbYes).answer(platform::vbOK);
+    screen->cmdMark->click();
+    EXPECT_EQ(boxes.boxes().size(), 6);
+    for (const char* table : kMasterTables)
+        EXPECT_EQ(unsent(table), rowCount(table)) << table;
+    EXPECT_FALSE(screen->chkPrd->isChecked());
+    EXPECT_FALSE(screen->chkAct->isChecked());
+    EXPECT_FALSE(screen->chkUnit->isChecked());
+}
+
 TEST_F(ResendMarking, NothingTickedIsRefused) {
     // Relies on a new dialog opening with no group ticked.
     auto screen = std::make_unique<settings::frmDatERP>();
@@ -82,6 +123,8 @@
     screen->cmdMark->click();
     EXPECT_EQ(boxes.last().prompt, "You had not selected any of the above options!");
     EXPECT_EQ(boxes.last().title, "Information message");
+    for (const char* table : kMasterTables)
+        EXPECT_EQ(unsent(table), 0) << table;
 }
 
 TEST_F(ResendMarking, GroupThatCannotBeMarkedIsToldAndLeftAsItWas) {
